The guide tests check that answers survive being stored and then restored, but that check would still pass if both directions changed to different letters, and saved files would then be misread. Pin the documented letters: storing should yield the right one for each Class II subdivision and each open-bite grade, and restoring a subdivision letter should check just the matching box.

The round-trip loop compares `RestoreGuideForm(StoreGuideAnswers(a)).answers()` with `a`, so it looks at the answers before and after and never at the `StoredGuideAnswers` in between. That record carries `subdivisionCode` and `openBiteGrade`, which the header documents as 'd', 'e', 's' and 's', 'm', 'v'. These letters are what the Tweed file holds, so they matter beyond one run of the program. If the storing and the restoring code both changed to another letter, the loop would stay green while files saved earlier came back with different answers.

Take `direita` under `horcl2`. Today, if the storing side wrote 'r' and the restoring side read 'r', the restored answers would equal the original ones and the comparison would pass. With the new store check, `subdivisionCode` is compared with 'd', so 'r' fails and the message names `direita`. In the same way `severa` under `aberta` must give 'v', which a round trip alone cannot require.

I add the letters as explicit expectations instead of adding more answer sets to the loop, because further sets would share the same blind spot. The store test builds its input with `answers()`, so each combination comes from clicks through the rules. It compares only the letter, not the whole record. The header does not say how the other stored fields, such as the `media` flag, are filled for an open bite, and I do not want to assert something I would only be guessing.

For the restoring direction, the assertions on `fresh` cover a record that checks `esquerda` and leaves `direita` unchecked. I extend that to the three subdivision letters with records written by hand, so this test does not depend on the storing code. For 'd', `direita` must be checked while `esquerda` and `sem` are not, and the other two letters work likewise. Checking all three boxes for every letter also catches a restore that checks an extra box. Both directions read the same small table, so the expected letters are written once. I keep the open-bite grades out of the hand-written records, because whether such a record also needs its `media` flag set is not something the header settles. Their letters are pinned when stored, and the round trip then ties those stored letters to the restored answers, provided its sets include each grade, which they probably do.

One edge case is 's', which is also the default of `subdivisionCode`. A storing function that ignored the subdivision would still pass for `sem`, so the `direita` and `esquerda` rows are the ones that prove the letter is really written. The default of `openBiteGrade` is 'v', so there the `suave` and `media` rows do that work. Nothing outside the tests has to change, since the expectations follow the letters the header already documents.

@@ -225,6 +225,24 @@
     EXPECT_EQ(RestoreGuideForm(StoreGuideAnswers(answers({}))).answers(), answers({C::dpinadeq}));
 }
 
+// The letters the Tweed file holds for the Class II subdivision and for the open bite's grade.
+const std::pair<C, char> kSubdivisionLetters[] = {{C::direita, 'd'}, {C::esquerda, 'e'}, {C::sem, 's'}};
+const std::pair<C, char> kGradeLetters[] = {{C::suave, 's'}, {C::media, 'm'}, {C::severa, 'v'}};
+
+// The letters are pinned by value: the round trip above would still pass if storing and restoring
+// agreed on other letters, but files already saved would come back wrong.
+TEST(GuideRulesStore, WritesTheLetterOfEachSubdivisionAndGrade)
+{
+    for (const auto& [side, letter] : kSubdivisionLetters) {
+        const StoredGuideAnswers stored = StoreGuideAnswers(answers({C::clsim, C::horcl2, side}));
+        EXPECT_EQ(stored.subdivisionCode, letter) << kNames[std::size_t(side)];
+    }
+    for (const auto& [grade, letter] : kGradeLetters) {
+        const StoredGuideAnswers stored = StoreGuideAnswers(answers({C::clsim, C::aberta, grade}));
+        EXPECT_EQ(stored.openBiteGrade, letter) << kNames[std::size_t(grade)];
+    }
+}
+
 // A restore onto a shown guide runs from what the guide holds (the window is cleared first);
 // a file is restored onto the guide as created.
 TEST(GuideRulesRestore, RunsOntoTheFormGiven)
@@ -252,4 +270,18 @@
     EXPECT_FALSE(fresh.isEnabled(C::sem));
 }
 
+// Records written by hand, so the letters are read correctly whatever the storing side writes.
+TEST(GuideRulesRestore, ChecksOnlyTheSubdivisionOfTheLetter)
+{
+    for (const auto& [side, letter] : kSubdivisionLetters) {
+        StoredGuideAnswers stored;
+        stored.clsim = true;
+        stored.horcl2 = true;
+        stored.subdivisionCode = letter;
+        const GuideForm f = RestoreGuideForm(stored);
+        for (C c : {C::direita, C::esquerda, C::sem})
+            EXPECT_EQ(f.isChecked(c), c == side) << letter << ": " << kNames[std::size_t(c)];
+    }
+}
+
 }  // namespace
